When the game sends a negative price for raising a fortress or underworld unit's level, the price is stored as 0, so an upgrade with no real price looks free. Such a price should become the largest value, as it already does for building costs, so nothing mistakes it for affordable. It is then an expected value and needs no invalid-value warning. Other prices and too-short errors stay the same.

Both unit upgrade readers take their prices through misc::get_u64_at with a fallback of 0. That accessor narrows a signed list number to an unsigned one, and when the number is negative it logs an invalid-value warning and returns the fallback. A fallback of 0 is reasonable for a count, but for a price it is the worst possible answer, because it says the upgrade costs nothing. The file already has the right rule in price_or_max, which turns any negative number into the largest 64-bit value. FortressCost::parse is declared with that same meaning for a negative price, so only the unit upgrade prices handled here go against it.

For example, if the fortress list starts with 5, -1, 300, the first unit currently gets a next level of 5, a wood price of 0 and a stone price of 300. With the change, wood becomes 18446744073709551615, while the level and the stone price are the same as before. If the underworld list starts with 12, 5000, -1, the first unit currently gets 5000 silver and 0 souls. Afterwards it gets 5000 silver and 18446744073709551615 souls.

Passing the largest value as the fallback to get_u64_at would store the same result, but it would still log a warning for a number we understand. I prefer to read the number as signed with misc::get_at and hand it to price_or_max. Four fields need this, so I put the two steps into a small helper, price_at, next to price_or_max. It returns a Result, so each KORVA_TRY can still assign straight into its field. Reading both prices into locals first would also work, but then a list that ends between them would no longer leave the first price updated, and I have no reason to change that.

Non-negative prices come out the same, since every non-negative signed 64-bit number fits the unsigned type. A missing position still fails with the same name and index, because get_at and get_u64_at build that error in the same way. The next-level numbers keep get_u64_at and get_u16_at with their fallback of 0, as they are not prices. One thing still has to be checked: code that adds to or multiplies these prices could overflow on the largest value. Building costs can already hold that value, so such code probably copes with it.

Tests should pin a negative number in each of the four price positions, using both -1 and something like -5, and expect the largest value with the neighbouring fields intact. A price of 0 should stay 0, so that a real zero remains distinct from a negative price. A list of eight numbers should still fail at index 8, with the third unit's first price already stored. The existing calls with the numbers 1 to 9 contain no negative price, so their results do not change.

@@ -28,6 +28,14 @@
 // and neither can pass for a cheap price.
 std::uint64_t price_or_max(std::int64_t v) {
   return v < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
+}
+
+// A single price from a list, for the lists whose prices go straight into a unit's cost. Reading it
+// with get_u64_at and a default of 0 would make a negative price look free; here it becomes the
+// largest value, without a warning. A position past the end is the usual error.
+Result<std::uint64_t> price_at(std::span<const std::int64_t> n, std::size_t at, std::string_view name) {
+  KORVA_TRY(const std::int64_t v, misc::get_at(n, at, name));
+  return price_or_max(v);
 }
 
 // A duration in seconds, held to what a nanosecond duration can represent.
@@ -240,8 +248,10 @@
     // Three numbers per unit, so the last unit uses positions 6 to 8. Only wood and stone are set;
     // silver and time in the cost keep their values.
     KORVA_TRY(u.upgrade_next_lvl, misc::get_u64_at(n, 3 * k, "unit next lvl", 0));
-    KORVA_TRY(u.upgrade_cost.wood, misc::get_u64_at(n, 3 * k + 1, "wood price next unit lvl", 0));
-    KORVA_TRY(u.upgrade_cost.stone, misc::get_u64_at(n, 3 * k + 2, "stone price next unit lvl", 0));
+    // A negative price is the largest value, as in FortressCost::parse. Only the level falls back
+    // to 0.
+    KORVA_TRY(u.upgrade_cost.wood, price_at(n, 3 * k + 1, "wood price next unit lvl"));
+    KORVA_TRY(u.upgrade_cost.stone, price_at(n, 3 * k + 2, "stone price next unit lvl"));
   }
   return {};
 }
@@ -373,8 +383,10 @@
     // Level, silver and souls for each unit; the time in the cost is not part of this list and is
     // left alone.
     KORVA_TRY(u.upgrade_next_lvl, misc::get_u16_at(n, 3 * k, "uunit next lvl", 0));
-    KORVA_TRY(u.upgrade_cost.silver, misc::get_u64_at(n, 3 * k + 1, "uunit upgrade gold", 0));
-    KORVA_TRY(u.upgrade_cost.souls, misc::get_u64_at(n, 3 * k + 2, "uunit upgrade gold", 0));
+    // A negative price is the largest value, as in update_building_prices. Only the level falls
+    // back to 0.
+    KORVA_TRY(u.upgrade_cost.silver, price_at(n, 3 * k + 1, "uunit upgrade gold"));
+    KORVA_TRY(u.upgrade_cost.souls, price_at(n, 3 * k + 2, "uunit upgrade gold"));
   }
   return {};
 }
